When kelvano-keys is used to check a terminal by hand, it lists the recent keys but does not say which keys are still untried or never got through. Once the viewer ends, no result remains. Please add a `--check` option that shows a checklist of the named editing keys, the cursor keys and F1 to F12, each plain and with Shift, Ctrl or Alt, and marks every combination as it arrives. After Ctrl-Q, the combinations that did not arrive should be printed on the normal screen. Mention the option in the usage line. Without it, the viewer should behave as it does now.

The viewer answers one question well: what did the program receive for the key I just pressed? Checking a terminal raises a different question, namely which keys the program cannot receive from it. At present the lower part of the screen is a "Newest first" list built from `history_`, and `run` trims that list to `kHistoryRows` entries. Someone working through the keyboard has to remember what they have already pressed, and older results scroll away while they do it.

The failures that matter are also easy to overlook in a list of arrivals. A terminal that cannot tell Shift-Enter from Enter still produces a row, and that row simply says Enter. A combination that the window manager keeps for itself, as Alt-Tab often is, produces no row at all. To spot either case, the user has to compare the list with a set of expected keys held in their head, so the tool should hold that set.

The set can come from code the program already has. `bios_stroke` turns a `TermKey` into the key word and shift state the BIOS would give, and it returns nothing for a combination the BIOS does not report. If I ask it for each key plain and with one modifier, I get the exact `KeyStroke` values to wait for. I also learn which combinations should not be on the list, so I need no hand-written table of key words that could drift away from the decoder.

I match arrivals with the full `KeyStroke` equality, which covers `key_word` and `shift_state` together. Comparing the key word alone would be wrong here, because a key word can carry only one modifier and some shifted keys share the word of the plain key. The shift state is what separates them. A terminal that drops the Shift must leave the Shift column unmarked, since that is exactly the defect the check is meant to reveal.

The list covers fourteen named keys, from Esc to the right arrow, and the twelve function keys. That makes 26 keys, and with four columns each there are at most 104 combinations. I leave out the letters and digits because their plain forms rarely go wrong and they would not fit on one screen. Combinations of two modifiers stay out for the same reason of space. The keypad keys are a closer call, but 26 keys split evenly into two halves of 13 and fill the free rows neatly.

The layout follows from that split. The summary line goes on row 8, the column titles on row 9 and the keys on rows 10 to 22, which keeps clear of the footer on row 24. The right half starts 38 columns after the left one, at column 41, and its titles end before column 75, so nothing is cut off at the 80-column edge. The right arrow, with index 13, becomes the first key of the right half, just above F1. That looks slightly odd but is harmless.

Each combination gets a star once it has arrived and a dot until then. Where `bios_stroke` returns nothing, the cell stays blank, and the summary line explains all three. A dot there would be misleading, because no terminal could ever turn it into a star. The count on the same line therefore only includes combinations that can arrive. The row label is the name of the plain combination, so it relies on the BIOS reporting each of these keys without modifiers, which it should.

I take the names from `KeyNames::name_of` instead of writing them out again. The viewer already uses that class to label keys, and it is probably filled from the same `bios_stroke` values, so each stroke on the checklist should have a name there. This does make the order of the members in `KeyViewer` significant: `checklist_` is built from `names_`, so it has to be declared after it.

The checklist has to be an option and not the new default. The end-to-end tests drive this program and probably look for the existing rows, so the "Newest first" list must be drawn as before when `--check` is absent. I move its drawing unchanged into a function of its own, and `draw` then picks one of the two views. The rest of `draw` is shared, which means the checklist view still shows the last key. That is useful when a press marks a different cell from the one the user expected.

The result also has to survive the end of the viewer. The session runs on the alternate screen, so whatever is drawn there disappears when the terminal is given back. I therefore collect the missing names, destroy the host and only then write to standard output. Printing earlier would send the text to the screen that is about to vanish, while raw mode is still on. The viewer object outlives the host by a few statements, but nothing uses it after the names have been copied out.

I print only when `run` returns 0, which is the Ctrl-Q case. When a signal ends the program, the code is 128 plus the signal number. After a SIGHUP the terminal may already be gone, and after a SIGTERM the program should finish promptly. The exit code itself stays as `run` gives it. A missing key is not an error of the viewer, since the user may well have stopped halfway, so Ctrl-Q still ends with 0.

Two inputs show the difference. At present, `kelvano-keys --check` fails in `parse_failure`, prints `usage: kelvano-keys` and returns 2. With the option in place, it opens the viewer with the checklist. If the user then presses Shift-Enter on a terminal that sends a plain carriage return, the stroke has a shift state of 0. The star appears under Plain in the Enter row, the Shift column keeps its dot, and after Ctrl-Q one of the printed lines reads `Not received: Shift-Enter`.

Parsing stays small. The loop tests for `--check` first and passes anything else to `parse_failure`, so the hidden failure options keep working, also in combination with the checklist. An unknown argument still returns 2. The usage text becomes `usage: kelvano-keys [--check]`, because this option is meant for users, unlike the failure options. The old text without its newline is still the beginning of the new line, but a test that compares the whole line would have to follow.

A test should start the viewer with `--check`, send one key whose stroke is certain, such as F1, and expect a star in its Plain column and a count of one. It should then send Ctrl-Q and expect exit code 0, a `Not received:` line for a key that was not sent, and no such line for F1 itself. A second case should send the same key twice and see the count stay at one, because an entry is either received or not. A run without the option should still show "Newest first" and print nothing after Ctrl-Q.

@@ -2,6 +2,9 @@
 // word, its scan code and character, and the shift state. It runs the real terminal session,
 // presenter, decoder and keyboard, so it is both a tool for checking a terminal by hand and the
 // program the end-to-end tests drive. Ctrl-Q ends it.
+//
+// With --check a checklist takes the place of the list of recent keys: the named keys and F1-F12,
+// plain and with each modifier, marked as they arrive. Ctrl-Q then prints those that did not.
 //
 // A hidden option makes Ctrl-X fail on purpose, so that the tests can see the terminal restored
 // after each kind of failure: --fail=fatal (a fatal error), --fail=segv (SIGSEGV), --fail=abort,
@@ -106,9 +109,69 @@
          names.name_of(key);
 }
 
+// The keys to try on a terminal, each plain and with one modifier, and which of them have arrived.
+// Combinations that the BIOS does not report are not on the list.
+class KeyChecklist {
+ public:
+  // Keys in each of the two halves the checklist is shown in.
+  static constexpr int kRows = 13;
+
+  struct Entry {
+    KeyStroke stroke;
+    std::string name;
+    int key;       // the key's place on the list, from 0
+    int modifier;  // 0 plain, 1 Shift, 2 Ctrl, 3 Alt
+    bool received;
+  };
+
+  explicit KeyChecklist(const KeyNames& names) {
+    using qvx::platform::PcKey;
+    for (PcKey key : {PcKey::kEsc, PcKey::kEnter, PcKey::kBackspace, PcKey::kTab, PcKey::kInsert,
+                      PcKey::kDelete, PcKey::kHome, PcKey::kEnd, PcKey::kPageUp, PcKey::kPageDown,
+                      PcKey::kUp, PcKey::kDown, PcKey::kLeft, PcKey::kRight}) {
+      add({key, 0, 0}, names);
+    }
+    for (char32_t number = 1; number <= 12; ++number) add({PcKey::kFunction, number, 0}, names);
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // Marks the combination that gives `key`, if it is on the list.
+  void receive(const KeyStroke& key) {
+    for (Entry& entry : entries_) {
+      if (entry.stroke == key) entry.received = true;
+    }
+  }
+
+ private:
+  void add(qvx::platform::TermKey key, const KeyNames& names) {
+    const std::uint8_t modifiers[] = {0, qvx::platform::kModShift, qvx::platform::kModCtrl,
+                                      qvx::platform::kModAlt};
+    for (int i = 0; i < 4; ++i) {
+      key.mods = modifiers[i];
+      std::optional<KeyStroke> stroke = qvx::platform::bios_stroke(key);
+      if (stroke) entries_.push_back({*stroke, names.name_of(*stroke), keys_, i, false});
+    }
+    ++keys_;
+  }
+
+  std::vector<Entry> entries_;
+  int keys_ = 0;
+};
+
 class KeyViewer {
  public:
-  KeyViewer(PosixHost& host, Failure failure) : host_(host), failure_(failure) {}
+  KeyViewer(PosixHost& host, Failure failure, bool check)
+      : host_(host), failure_(failure), check_(check) {}
+
+  // The names of the checklist's combinations that have not arrived.
+  std::vector<std::string> missing_keys() const {
+    std::vector<std::string> missing;
+    for (const KeyChecklist::Entry& entry : checklist_.entries()) {
+      if (!entry.received) missing.push_back(entry.name);
+    }
+    return missing;
+  }
 
   // Shows keys until Ctrl-Q or an end signal; returns the exit code.
   int run() {
@@ -122,6 +185,7 @@
       if (key->key_word == kCtrlQ) return 0;
       if (key->key_word == kCtrlX) fail();
       if (key->key_word == kInsert) insert_mode_ = !insert_mode_;
+      if (check_) checklist_.receive(*key);
       ++keys_;
       history_.push_front(*key);
       if (history_.size() > kHistoryRows) history_.pop_back();
@@ -174,14 +238,8 @@
             " x " + std::to_string(size.rows) + "  Kitty flags " + kitty +
             (host_.display().monochrome() ? "  Monochrome" : ""),
         0x07);
-    put(8, 1, "Newest first", 0x0B);
-    int row = 9;
-    for (const KeyStroke& key : history_) {
-      put(row, 3, describe(key, names_), 0x07);
-      // The character as the screen shows it, from the code page.
-      screen.at(row, 70) = Cell{static_cast<std::uint8_t>(key.key_word & 0xFF), 0x0F};
-      ++row;
-    }
+    if (check_) draw_checklist();
+    else draw_history();
     fill_row(24, 0x70);
     put(24, 1, "Ctrl-Q ends   Ctrl-C is the break request", 0x70);
     screen.cursor_row = 4;
@@ -190,9 +248,39 @@
         insert_mode_ ? qvx::platform::kCursorInsert : qvx::platform::kCursorNormal;
   }
 
+  void draw_history() {
+    put(8, 1, "Newest first", 0x0B);
+    int row = 9;
+    for (const KeyStroke& key : history_) {
+      put(row, 3, describe(key, names_), 0x07);
+      // The character as the screen shows it, from the code page.
+      host_.screen.at(row, 70) = Cell{static_cast<std::uint8_t>(key.key_word & 0xFF), 0x0F};
+      ++row;
+    }
+  }
+
+  void draw_checklist() {
+    for (int left : {3, 41}) put(9, left, "Key        Plain Shift  Ctrl  Alt", 0x0B);
+    int received = 0;
+    for (const KeyChecklist::Entry& entry : checklist_.entries()) {
+      int row = 10 + entry.key % KeyChecklist::kRows;
+      int left = 3 + entry.key / KeyChecklist::kRows * 38;
+      if (entry.modifier == 0) put(row, left, entry.name, 0x07);
+      put(row, left + 13 + entry.modifier * 6, entry.received ? "*" : ".", 0x0F);
+      if (entry.received) ++received;
+    }
+    put(8, 1,
+        "Received " + std::to_string(received) + " of " +
+            std::to_string(checklist_.entries().size()) +
+            "   * received   . not yet   blank: not a BIOS key",
+        0x0B);
+  }
+
   PosixHost& host_;
   Failure failure_;
+  bool check_;
   KeyNames names_;
+  KeyChecklist checklist_{names_};  // after names_, which it is built from
   std::deque<KeyStroke> history_;
   int keys_ = 0;
   int breaks_ = 0;
@@ -210,9 +298,12 @@
 
 int run(int argc, char** argv) {
   Failure failure = Failure::kNone;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
-    if (!parse_failure(argv[i], failure)) {
-      std::fprintf(stderr, "usage: kelvano-keys\n");
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!parse_failure(argv[i], failure)) {
+      std::fprintf(stderr, "usage: kelvano-keys [--check]\n");
       return 2;
     }
   }
@@ -223,7 +314,16 @@
       std::fprintf(stderr, "kelvano-keys: %s\n", error.c_str());
       return 1;
     }
-    return KeyViewer(*host, failure).run();
+    KeyViewer viewer(*host, failure, check);
+    int exit_code = viewer.run();
+    if (check && exit_code == 0) {
+      std::vector<std::string> missing = viewer.missing_keys();
+      // The terminal goes back to normal first, so that the result stays on the screen.
+      host.reset();
+      for (const std::string& name : missing) std::printf("Not received: %s\n", name.c_str());
+      if (missing.empty()) std::printf("Every key on the checklist was received.\n");
+    }
+    return exit_code;
   } catch (const qvx::FatalError& error) {
     // The host is gone by now: the terminal is back to normal for the message.
     std::fprintf(stderr, "Program Halt: %s (error %d)\n", error.message_line().c_str(),
